The ciphers' tests place a canary behind the capacity they grant, so a write past it shows. Exports under a public key have no such guard: `wrap` hands over a string of exactly the queried length, and a library that writes further goes unnoticed. The length that an export reports for lack of room is never tried either. Exports through `wrap` should show such overruns. SM2 and SM9 exports should also be tested with too little room, with the reported length, and with one byte less, at several text lengths, including the shortest and longest allowed.

The cipher tests and the export tests treat output buffers differently. `run` allocates 64 bytes more than the capacity it announces, fills the whole buffer with `kCanary` and afterwards compares the tail against the fill. `wrap`, which makes the export calls for the round-trip tests, allocates a string of exactly `length` characters and passes its start to `QCLCryptExportData`. Nothing lies behind that string that a test could inspect.

The consequence is easiest to see with a number. Suppose the size query answers 130 and the export then writes 131 bytes while still reporting 130. Under the present lines the extra byte lands on the string's terminator, the result is `QCL_SUCCESS`, `length > output.size()` is false, and `wrap` returns a clean 130-byte string. The test passes. A larger overrun leaves the allocation altogether, and whether that is noticed depends on the heap or on a sanitizer.

With the same numbers, the new lines allocate 194 bytes, all of them `kCanary`, and announce 130 as the capacity. The stray byte at index 130 replaces a canary unless it happens to equal `0x5a`, so `overrun` becomes true and the expectation in `wrap` fails. A correct export leaves the 64 tail bytes alone, and `wrap` returns what it returns today.

I put the guarded call into its own function, `runExport`, next to `run`, and let it return the same `Outcome`. Making `run` itself serve both is tempting, but its first parameter is a `Cipher` function pointer and its arguments include a key string and a vector, neither of which an export has. An adapter would be longer than the few lines that the two functions share. The fields of `Outcome` fit without change, because an export also takes the capacity in through its length argument and reports a length back through it. Only the comments that speak of cipher calls alone need widening.

`wrap` keeps its contract: empty on any failure, otherwise the bytes written. `runExport` leaves `output` empty unless the call succeeds, so a failed export still gives an empty string. The old guard against a reported length above the buffer's size has to stay as a comparison with the queried length. Otherwise a bad length would return canary bytes as if they were part of the wrapped data. The overrun becomes an `EXPECT_FALSE` inside `wrap`, so every test that wraps through it gains the check without any change of its own.

The guard alone would only exercise exports that have enough room. The library's header says that a call failing with `QCL_ERROR_CAPACITY` reports a length that is enough, so the tests should take that at its word. The new check starts with a capacity of 16, which can never suffice, because the digest inside either kind of cipher text already has 32 bytes. It expects the capacity error and an intact tail, then exports again with exactly the reported length and expects success.

The step of one byte less than the reported length needs care. For SM2 the reported length is an upper bound: a coordinate is a DER INTEGER, whose length varies with its leading bits, so a particular wrap can be shorter than the bound and may fit after all. Requiring `QCL_ERROR_CAPACITY` there could therefore fail at random, or demand behaviour that the interface doesn't promise. What must hold in either case is that the announced capacity isn't overstepped, so that is the only thing I check at this size. It is also where an off-by-one in a bounds comparison would show.

For the text lengths I choose 1, 16, 127, 128 and 255. The header gives 1 to 255 bytes as the range that an export accepts, so the two ends belong in the list. Between 127 and 128 the DER header of the text itself grows from a one-byte length to a two-byte one, which is a natural place for a size calculation to be wrong. Sixteen is the size of a session key. Running all 255 lengths would add many SM9 operations, including a private-key operation for each opened wrap, for little additional coverage.

Both kinds of private key offer `decrypt` on DER bytes with an optional result, so one template can serve the SM2 server key and the SM9 user key. Opening the wrap matters here: a result code and an intact tail don't show that the output is complete, while a successful decryption to the original text does. I keep two separate tests that call the shared check, so that a failure names the scheme directly, and `SCOPED_TRACE` adds the text length.

One more precaution concerns the reported length itself. If a broken library returned the capacity error with a length of 0, subtracting one would wrap around, and the following allocation would no longer be meaningful. I therefore assert that the result is the capacity error and that the length exceeds 16 before using it.

@@ -4,8 +4,8 @@
  * data for a private key, parameter objects read from memory or files, and a library context.
  * Known answers come from JSON vector files, and each wrap made on the C side is checked by
  * opening it with the C++ private keys. Handles are owned through unique_ptrs with the library's
- * destroy functions. Every cipher call goes through run, which places a canary tail behind the
- * capacity so that writes past it show.
+ * destroy functions. Cipher calls go through run and wraps through runExport; both place a canary
+ * tail behind the capacity so that writes past it show.
  */
 #include "quilcrypto/QuilCryptoLib.h"
 
@@ -39,7 +39,7 @@
 
 using Cipher = decltype(&QCLCryptEncrypt);
 
-// One cipher call's result code, its reported length and output, and whether it overran.
+// One cipher or export call's result code, its reported length and output, and whether it overran.
 struct Outcome {
     int result;
     // Goes in as the capacity and comes back as the length written, or as the length needed when
@@ -69,6 +69,20 @@
     return outcome;
 }
 
+// The same for an export under a public key; the two trailing arguments are reserved and null.
+Outcome runExport(void* key, const std::string& input, unsigned int capacity) {
+    std::string buffer(capacity + 64, kCanary);
+    Outcome outcome{0, capacity, "", false};
+    outcome.result = QCLCryptExportData(key, asBytes(input), static_cast<unsigned int>(input.size()),
+                                        reinterpret_cast<unsigned char*>(&buffer[0]), &outcome.length,
+                                        nullptr, nullptr);
+    outcome.overrun = buffer.substr(capacity) != std::string(64, kCanary);
+    if (outcome.result == QCL_SUCCESS) {
+        outcome.output = buffer.substr(0, outcome.length);
+    }
+    return outcome;
+}
+
 // Lets a unique_ptr give back SM2 and SM9 key handles alike.
 struct KeyDestroyer {
     void operator()(void* key) const { QCLDestroyPubKeyObject(key); }
@@ -115,16 +129,36 @@
                            nullptr, nullptr) != QCL_SUCCESS) {
         return "";
     }
-    std::string output(length, '\0');
     // The second call may write less than the size it asked for, so its returned length cuts the
-    // string; a larger length counts as failure.
-    if (QCLCryptExportData(key, asBytes(plain), static_cast<unsigned int>(plain.size()),
-                           reinterpret_cast<unsigned char*>(&output[0]), &length, nullptr,
-                           nullptr) != QCL_SUCCESS ||
-        length > output.size()) {
-        return "";
-    }
-    return output.substr(0, length);
+    // output; a larger length counts as failure.
+    const Outcome outcome = runExport(key, plain, length);
+    EXPECT_FALSE(outcome.overrun);
+    return outcome.length > length ? "" : outcome.output;
+}
+
+// Tries both ends of the range of lengths that an export takes, and 127 and 128 bytes, between which
+// the text's DER header grows.
+template <typename Opener>
+void expectCapacityKept(void* key, const Opener& privateKey) {
+    for (unsigned int length : {1u, 16u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+        // The digest alone has 32 bytes, so 16 are never enough.
+        const Outcome tooSmall = runExport(key, plain, 16);
+        ASSERT_EQ(QCL_ERROR_CAPACITY, tooSmall.result);
+        EXPECT_FALSE(tooSmall.overrun);
+        ASSERT_GT(tooSmall.length, 16u);
+        // An SM2 wrap may be shorter than the length reported, so a byte less may do or not; it
+        // must be kept either way.
+        EXPECT_FALSE(runExport(key, plain, tooSmall.length - 1).overrun);
+
+        const Outcome sealed = runExport(key, plain, tooSmall.length);
+        ASSERT_EQ(QCL_SUCCESS, sealed.result) << "the length reported is enough";
+        EXPECT_FALSE(sealed.overrun);
+        const auto opened = privateKey.decrypt(sealed.output);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(plain, text(*opened));
+    }
 }
 
 // The DER INTEGER of a number of 32 bytes and so many times SM2's prime.
@@ -362,6 +396,25 @@
         ASSERT_TRUE(unwrapped) << toHex(wrapped);
         EXPECT_EQ(plain, text(*unwrapped));
     }
+}
+
+TEST(QuilSm2, ExportsKeepTheirCapacity) {
+    const auto server = sm2::PrivateKey::generate();
+    ASSERT_TRUE(server);
+    const PublicKey key = sm2Key(text(server->toPoint()));
+    ASSERT_TRUE(key);
+    expectCapacityKept(key.get(), *server);
+}
+
+TEST(QuilSm9, ExportsKeepTheirCapacity) {
+    const auto centre = sm9::MasterKey::generate();
+    ASSERT_TRUE(centre);
+    const Parameters parameters = parametersOf(text(centre->parameters().toDer()));
+    const PublicKey key = identityKey(parameters.get(), "server");
+    ASSERT_TRUE(key);
+    const auto user = centre->extract(std::string("server"));
+    ASSERT_TRUE(user);
+    expectCapacityKept(key.get(), *user);
 }
 
 TEST(QuilSm9, WhatIsWrappedForAnIdentityOnlyItsKeyUnwraps) {
